Anyone wanting the last shift's figures from record-log must work out an absolute start time for --since. Let --since also take a whole number of minutes, hours or days before now, such as 30m, 8h or 7d, up to 65535, and mention it in the help and the error hint. That lets a scheduled command line stay the same every day.

parseTime knows only calendar forms: a bare day, or a day with a time, optionally with a zone. With --since 8h the trimmed text is two characters long, so it does not count as a bare day, and it is no ISO date-time either. The user gets the "is not a time" message. A script that wants the last eight hours therefore has to compute a timestamp itself before each call.

I put the new form in parseTime rather than in the --since branch, because that function defines what a TIME is and its result is already an instant in milliseconds since the epoch. The selection then needs nothing new: sinceMs receives an ordinary number. Other commands probably accept a TIME through the same function. They would take the short form too, which seems right, but their own help texts still have to be checked. No calendar form ends in m, h or d, so looking at the last letter cannot change how a valid date is read today.

If now is 1,000,000,000,000 ms, 8h gives 1,000,000,000,000 minus 28,800,000, which is 999,971,200,000, where it is refused at present. 2026-12-01 ends in a digit, so unitMs is 0 and it still reaches the ten-character check. A day counts as 24 hours, so 1d across a clock change can differ by an hour from the same wall-clock time yesterday. The count goes through toUShort, which limits it to 65535. That keeps even a span in days within years that format normally, and the multiplication is done in qint64, so it cannot overflow. 0h, h and -3h stay refused, as does 1.5h, because the count must be a positive whole number.

The hint after a bad --since value and the TIME note in the command summary both list the accepted forms, so they have to mention the new one. A test should take the clock before and after parsing 30m, 8h and 7d and check that each result lies between the two readings minus the span. It should also pin that 0h, h and 70000d are refused, and that a padded " 8h " is accepted because the text is trimmed first.

@@ -35,12 +35,25 @@
 using record::Selection;
 
 // TIME: "2026-12-01", "2026-12-01T08:00", "2026-12-01 08:00:30" (local time) or with a
-// zone ("...Z", "...+08:00").
+// zone ("...Z", "...+08:00"); or a span before now: "30m", "8h", "7d" (a day is 24 hours).
 std::optional<std::int64_t> parseTime(const std::string& text)
 {
-    // Trimming first lets a padded word still count as a bare day. Exactly ten characters is read
-    // as a day alone; anything longer is read as a day with a time.
+    // Trimming first lets a padded word still count as a span or a bare day.
     QString s = QString::fromStdString(text).trimmed();
+    // The last letter gives the unit of a span; no date or time form ends in one of these.
+    const qint64 unitMs = s.endsWith(QLatin1Char('m'))   ? 60'000
+                          : s.endsWith(QLatin1Char('h')) ? 3'600'000
+                          : s.endsWith(QLatin1Char('d')) ? 86'400'000
+                                                         : 0;
+    if (unitMs > 0) {
+        // The 16-bit count keeps the longest span (65535 days) within four-digit years.
+        bool ok = false;
+        const ushort count = s.chopped(1).toUShort(&ok);
+        if (!ok || count == 0)
+            return std::nullopt;
+        return QDateTime::currentMSecsSinceEpoch() - count * unitMs;
+    }
+    // Exactly ten characters is read as a day alone; anything longer is read as a day with a time.
     if (s.size() == 10) {
         const QDate day = QDate::fromString(s, Qt::ISODate);
         if (!day.isValid())
@@ -125,7 +138,8 @@
                 return "--since needs a TIME";
             const auto ms = parseTime(*v);
             if (!ms)
-                return "'" + *v + "' is not a time (use 2026-12-01, 2026-12-01T08:00 or 2026-12-01T08:00Z)";
+                return "'" + *v + "' is not a time (use 2026-12-01, 2026-12-01T08:00 or 2026-12-01T08:00Z, "
+                                  "or 30m, 8h or 7d before now)";
             request.selection.sinceMs = *ms;
         } else if (a == "--lot") {
             const auto v = value();
@@ -553,7 +567,8 @@
                         " | report --html FILE [--lang en|zh] [--since TIME] [--lot NAME] [--station NAME]",
                         "the production record (a file or postgresql://USER@HOST[:PORT]/DB): yield, one row per "
                         "unit and cell, fail counts per channel, per station when there are several; the units "
-                        "waiting for the server; a line report page (TIME: 2026-12-01[T08:00][Z])",
+                        "waiting for the server; a line report page (TIME: 2026-12-01[T08:00][Z], or 30m, 8h "
+                        "or 7d before now)",
                         runRecordLog});
     // produce is registered with the record commands, so it follows record-log in the command
     // list.
